The rope tests say too little about where the drawn line goes while a shot is still coiled. The miss test compares only TargetPoint just after the hand moves, and the dragged object test looks at nothing until the rope is attached, so a coil pointing the wrong way would pass both. Please check both ends of the drawn line during unrolling in those two tests. Please also cover hits on a fixed target to the side and on one up and behind, through unrolling, straightening and attachment, including how far the coil strays from the straight line.

The rope's line renderer works in local space. The coil is laid out along local z, and the rope's object is meant to stay at the hand and turn toward the target. What the player sees therefore depends on two things: the stored points and the pose of the object that holds them. A curve with perfect points still looks wrong if the object never turns, and that is the mistake I want these tests to catch.

The miss test comes close to this but does not reach it. It moves the hand to (5, 1.5, 0), runs 0.02 s and compares rope->TargetPoint() with the hand position plus dir * 30. That confirms where the rope thinks its target is, and says nothing about where the line is drawn. The first comparison between a drawn point and TargetPoint() comes after another 0.4 s, when the state is already dragDecreasing and the coil is gone.

The dragged object test has a similar gap. It shoots at the crate, runs 0.5 s in one go and asserts State::decreasing. Nothing looks at the line between the shot and the attachment, so the whole coiled part of the flight toward a moving target goes unchecked there.

I can put numbers on the miss. The direction is the diagonal (0, 0.707, 0.707), so the proper far end is about (5, 22.7, 21.2). If the object stayed at the hand but kept facing world z, the last coil point would be drawn at (5, 1.5, 30), about 23 m away from that. The present check at 0.02 s passes in both situations, because TargetPoint() is the same. Comparing the last drawn point with TargetPoint() passes for the proper line and fails by those 23 m for the other.

I want one fixture helper, ExpectEndsAt, that takes the two expected world positions and a short phrase for the phase. It reads the first and the last point through WorldPoint, so it works for a coil with many points as well as for a straight line with two. It asserts at least two points before it indexes anything. The phrase matters because a failure inside a shared helper reports the helper's own line, and without it I could not tell unrolling from straightening. The tolerance is 1e-3f, a millimetre, which is ample for float rounding at these distances.

Checking the ends alone leaves the middle of the coil open, so I also add WidestOffLine. It returns the largest perpendicular distance of any point from the line between two places, using the cross product with the unit direction. I prefer this to comparing individual points with expected world coordinates, since that would repeat the helix formula in the test and tie it to the roll of the object around its axis, which does not matter to the picture. It needs std::max, hence the algorithm header.

The new test fires from the hand at offsets (12, 0, 0) and (-3, 4, -12), which are 12 m and 13 m long. A target straight along z is a poor probe, because a rope that never turns still reaches it. For the first offset such a rope would end 12 m ahead instead of 12 m to the right, almost 17 m from the target. The second offset combines yaw beyond a right angle with pitch, so a turn that handles only one of them fails too. I leave out a vertical shot, where the yaw is arbitrary and the test would add little.

Each of those shots is sampled after 0.1, 0.3 and 0.5 s, with unrolling and straightening set to 0.2 s each, so the samples sit inside the phases. While unrolling, the coil must stray more than 0.01 m and no more than Rope::CoilMaxR plus 0.002 m. I do not pin the exact width, because Rope.h gives 0.1 m at the hand only for the longest rope and a shorter one is probably narrower. During straightening the width must be smaller than it was, and once attached it must be zero within a millimetre. Disable ends each shot so that the next one starts clean.

For the crate I split the wait into 0.1 s and 0.4 s. At the 0.02 s default fixed step that is 5 and 20 steps, the same 25 as before, so the later checks run at the same moment. At the first stop the crate has not moved, and the line must end at (0, 0.5, 8) plus the offset, which is (0, 1, 7.5). I check this before moving the crate on purpose: the coil is laid out once per shot, so its length need not match a target that has moved since.

All of this rests on behaviour the rope already promises, namely that its object sits at the hand and faces the target, so nothing in the rope itself has to change. The existing checks keep their values and tolerances. The comment at the top of the tests should also mention the coiled phases and the new directions, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The rope as it is drawn: the coil a shot lays out, the reveal and the
 // straightening over time, a miss that shrinks back by itself and a caught
-// object the line keeps following.
+// object the line keeps following. The line's ends are checked while it is still
+// coiled as well as once it is straight, with shots to the side and behind too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -50,6 +52,21 @@
   }
   float Reveal() const { return line->material()->GetFloat("_Progress"); }
   Vector3 WorldPoint(int i) const { return line->transform()->TransformPoint(line->GetPosition(i)); }
+  // The first and last points of the line as drawn, coiled or straight. `when` names the phase, as
+  // a failure in here does not show which call it came from.
+  void ExpectEndsAt(const Vector3& from, const Vector3& to, const char* when) const {
+    ASSERT_GE(line->positionCount(), 2) << when;
+    EXPECT_NEAR(engine::math::Distance(WorldPoint(0), from), 0, 1e-3f) << when << ", near end";
+    EXPECT_NEAR(engine::math::Distance(WorldPoint(line->positionCount() - 1), to), 0, 1e-3f) << when << ", far end";
+  }
+  // How far the line strays sideways from the straight way between two places.
+  float WidestOffLine(const Vector3& from, const Vector3& to) const {
+    const Vector3 dir = engine::math::Normalize(to - from);
+    float widest = 0;
+    for (int i = 0; i < line->positionCount(); ++i)
+      widest = std::max(widest, engine::math::Magnitude(engine::math::Cross(dir, WorldPoint(i) - from)));
+    return widest;
+  }
 };
 
 TEST(RopeCoil, AFiftyMetreShotCoilsTheFirstTwentyMetresAndEndsAtFifty) {
@@ -117,6 +134,33 @@
   EXPECT_NEAR(engine::math::Distance(WorldPoint(1), target), 0, 1e-3f);
 }
 
+// A rope that never turned would still reach a target straight along z, so these lie 12 m to the
+// right and 13 m away up and behind.
+TEST_F(RopeVisual, AShotToTheSideOrBehindPointsItsCoilAtTheTarget) {
+  const Vector3 from = hand->transform()->position();
+  const Vector3 shots[] = {Vector3(12, 0, 0), Vector3(-3, 4, -12)};
+  for (const Vector3& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot.x << ", " << shot.y << ", " << shot.z);
+    const Vector3 target = from + shot;
+    rope->ShootTarget(target, 0.2f, 0.2f, false);
+    Seconds(0.1f);
+    ASSERT_EQ(rope->CurrentState(), State::increasing);
+    ExpectEndsAt(from, target, "unrolling");
+    const float coiled = WidestOffLine(from, target);
+    EXPECT_GT(coiled, 0.01f) << "still a coil";
+    EXPECT_LE(coiled, Rope::CoilMaxR + 0.002f) << "wound closely around the way to the target";
+    Seconds(0.2f);
+    ASSERT_EQ(rope->CurrentState(), State::straightening);
+    ExpectEndsAt(from, target, "straightening");
+    EXPECT_LT(WidestOffLine(from, target), coiled);
+    Seconds(0.2f);
+    ASSERT_EQ(rope->CurrentState(), State::decreasing);
+    ExpectEndsAt(from, target, "attached");
+    EXPECT_NEAR(WidestOffLine(from, target), 0, 1e-3f);
+    rope->Disable();
+  }
+}
+
 // The target is exactly 1 m away, so the limit itself counts as too close. The state is already
 // disabled when the call returns, without a step.
 TEST_F(RopeVisual, AFixedTargetWithinAMetreShowsNoRope) {
@@ -135,6 +179,9 @@
   // m along the diagonal from (5, 1.5, 0) is about (5, 22.7, 21.2).
   EXPECT_NEAR(engine::math::Distance(rope->TargetPoint(), Vector3(5, 1.5f, 0) + dir * 30.0f), 0, 1e-3f)
       << "a miss always reaches its full length ahead of the hand";
+  // The drawn coil has to move along with the hand, not just the point it aims at.
+  EXPECT_EQ(rope->CurrentState(), State::increasing);
+  ExpectEndsAt(hand->transform()->position(), rope->TargetPoint(), "unrolling after the hand moved");
   // This brings the total to 0.42 s, just past the 0.4 s of unrolling and straightening, so the
   // shrinking has only begun and most of the line must still be revealed.
   Seconds(0.4f);
@@ -153,7 +200,11 @@
   crate->transform()->SetPosition(Vector3(0, 0.5f, 8));
   const Vector3 offset(0, 0.5f, -0.5f);
   rope->ShootMovingTarget(crate->transform(), offset, 0.2f, 0.2f, false);
-  Seconds(0.5f);
+  Seconds(0.1f);
+  // The crate has not moved yet, so the coil laid out by the shot still has the right length.
+  EXPECT_EQ(rope->CurrentState(), State::increasing);
+  ExpectEndsAt(hand->transform()->position(), crate->transform()->position() + offset, "unrolling");
+  Seconds(0.4f);
   ASSERT_EQ(rope->CurrentState(), State::decreasing);
   crate->transform()->SetPosition(Vector3(1, 0.5f, 5));
   Seconds(0.02f);
